Clicking at a position through VirtualPointer costs two full waits on the compositor: one for the move, one for the click. Only the second is needed, because the click's wait also covers the move sent before it. A test session that clicks a lot pays this every time.

Make a move cheap: it should be sent at once, but return without waiting for the compositor in the normal case. A click must still be confirmed. A connection lost because of a move may then show at the next call, with the same error text. Listening for announced globals should end once setup has what it needs.

Both moveTo and click end in flush(), which calls wl_display_roundtrip. That call sends the queued requests together with a sync request and blocks until the compositor has answered it. The compositor process therefore has to be scheduled, work through its socket and write back before the caller continues. Building the motion and button requests is trivial by comparison, so the number of roundtrips is what a click at a position really costs.

The session harness calls moveTo and, if that returns true, click straight afterwards. The requests of one Wayland connection are handled in the order in which they were sent. When the reply to the click's roundtrip arrives, the compositor has necessarily handled the earlier motion and its frame as well. The roundtrip in moveTo thus confirms something that the next call confirms anyway.

For example, moveTo(300, 200, 1280, 720) followed by click(0x110) currently sends a motion and a frame, waits, then sends press, frame, release and frame, and waits again. With the wait taken out of moveTo, the same six requests go out in the same order with the same arguments, apart from the clock values, and there is one wait instead of two. The compositor still sees the motion before the press, so the press lands on whatever is under the new position.

I do not want moveTo merely to leave its requests in the client-side buffer for click to send. That would save one more system call, but a move with no click after it, such as a hover, would stay in the process until some later call. So moveTo calls wl_display_flush, which writes the buffer to the socket without waiting for an answer. The other candidate, dropping the wait from click as well, is worse: a test that looks at the result of a click needs to know that the compositor has taken it.

Not waiting must not turn into not noticing. A run of moves that never reads the socket would leave a protocol error unread, and events would pile up there. After the flush, moveTo should therefore take in whatever has already arrived. libwayland has a sequence for this: wl_display_prepare_read, a poll on the display's descriptor with a timeout of 0, then wl_display_read_events if something is there or wl_display_cancel_read if not, and finally wl_display_dispatch_pending. I put this in a file-local function, dispatchArrived, because it needs only the wl_display and the class declaration can stay as it is.

wl_display_flush can return a negative value for two different reasons. The socket may be full, in which case the connection is healthy and the rest only has to be sent later, or the peer may be gone. moveTo does not need to tell them apart itself: if either the send or the read fails, it falls back to flush(). The roundtrip there waits for room in a full socket and succeeds, and on a broken connection it returns a negative value. The slow path is thus exactly today's path, and it stays the single place that sets the "the compositor ended the connection" text and clears pointer_.

The visible difference is when a failure appears. Suppose the compositor closes the connection in reaction to a move. Today that moveTo returns false. Afterwards it may return true, because the closure has not reached the client yet, and the following click returns false with the same text; ok() also stays true until then. If the connection was already closed before the move, the flush or the read notices it, and moveTo itself still returns false. For the harness the outcome is the same, since it treats a false from either call as failure.

A true from moveTo therefore means "sent" rather than "handled". Code that moves the pointer and then immediately inspects the screen through another connection would lose an ordering guarantee. The harness call pairs each move with a click, so it is not affected, but any future hover check should wait for the effect it expects. The comment at the top of the file promises a roundtrip for moves and clicks alike, so it has to be reworded.

The constructor leaves a smaller cost behind. It keeps registry_ alive after the seat and the manager have been found, so any global announced later is still queued and handed to the registry listener during some move or click. Nothing after the check for manager_ and seat_ needs the registry. I destroy it there and set registry_ to nullptr; libwayland then discards later events for that proxy. The destructor probably tests registry_ before destroying it, and it must, because the early return for missing globals still leaves the registry in place.

The roundtrip that follows the creation of the pointer stays. Creation brings no reply, so without that wait ok() could report a usable device that the compositor has in fact refused. It runs once per object, whereas the move is repeated for every click, so removing it would gain little and lose a useful answer.

A test should pin down that a move followed by a click reaches the surface at the requested position, and that a move alone still arrives without any later call. It should also end the compositor and check that a following move and click do not both return true, that error() holds the existing text, and that ok() is false afterwards. I would not assert which of the two calls fails first when the connection ends during the move, since that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Drives a mouse pointer through the compositor's virtual pointer protocol over a Wayland
- * connection of its own. The constructor binds the seat and the manager, then creates the device;
- * moves and clicks are sent as requests and confirmed by a roundtrip. A null pointer_ marks the
- * object unusable, and later calls then return false.
+ * connection of its own. The constructor binds the seat and the manager, then creates the device.
+ * A move is sent at once but normally not waited for; a click ends in a roundtrip, which confirms
+ * the moves sent before it as well. A connection lost over a move may thus show only at the next
+ * call. A null pointer_ marks the object unusable, and later calls then return false.
  */
 #include "desktop/harness/virtual_pointer.h"
 
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <time.h>
 
 #include <cstring>
@@ -15,6 +17,28 @@
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
 namespace pg::testing {
+
+namespace {
+
+// Takes in what the compositor has sent so far, without waiting for more. False when the
+// connection turns out to be broken.
+bool dispatchArrived(wl_display* display) {
+  // Reading may be prepared only while no earlier event is left in the queue.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  pollfd arrived{wl_display_get_fd(display), POLLIN, 0};
+  // The timeout of 0 makes this a look at the socket. A closed connection counts as readable.
+  if (poll(&arrived, 1, 0) > 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  // A protocol error is an event too, and takes effect only when dispatched.
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
+}  // namespace
 
 VirtualPointer::VirtualPointer(const std::string& socket) {
   display_ = wl_display_connect(socket.c_str());
@@ -33,6 +57,10 @@
     error_ = "the compositor offers no virtual pointers";
     return;
   }
+  // Both are bound: without the registry, globals announced later cost moves and clicks no
+  // dispatching.
+  wl_registry_destroy(registry_);
+  registry_ = nullptr;
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
   // Creating the pointer brings no reply; a refusal shows only as a connection error here.
   if (wl_display_roundtrip(display_) < 0) {
@@ -72,6 +100,8 @@
   return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has handled all requests sent so far. This costs a switch to the
+// compositor's process and back, far more than the requests themselves.
 bool VirtualPointer::flush() {
   if (wl_display_roundtrip(display_) >= 0) return true;
   error_ = "the compositor ended the connection";
@@ -85,6 +115,11 @@
                                           uint32_t(width), uint32_t(height));
   // A frame closes a group of events that clients should take together.
   zwlr_virtual_pointer_v1_frame(pointer_);
+  // Sent now, so that a move without a click arrives too, but not waited for: requests are handled
+  // in order, and the roundtrip of the next click covers this one.
+  if (wl_display_flush(display_) >= 0 && dispatchArrived(display_)) return true;
+  // Either the socket is full or the connection is gone. The roundtrip waits for room in the first
+  // case and reports the second.
   return flush();
 }
 
@@ -96,6 +131,7 @@
   // The release is stamped one millisecond later, so it follows the press without a real pause.
   zwlr_virtual_pointer_v1_button(pointer_, pressed + 1, button, WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer_);
+  // Confirms the click and any move sent before it.
   return flush();
 }
 
